The shared ring's contention tests prove too little. They count that each item number comes out once, but they look at only the first 8 of an item's 56 payload bytes. A torn payload, or bytes left over from an earlier item, would therefore pass. Nothing checks that one sender's items stay in order while many send at once, and the ring is never drained by several processes together. The tests should check whole payloads of differing lengths, each sender's order, and senders and receivers in separate processes, because these are the promises users of the ring rely on.

The weak point is in the two helpers that most of these tests share. `put` enqueues the 8 bytes of a `uint64_t`, and `take` dequeues into a 56-byte buffer but copies out only the first `sizeof v` bytes. The other 48 bytes are discarded without being compared with anything. Whatever the ring does wrong beyond byte 7, a test built on `put` and `take` cannot notice it.

That matters most under contention. A sequence word published too early, or a cell freed before the receiver finishes copying, would probably show first as a mixed payload, and the first 8 bytes are the part most likely to be in place already. The threaded test increments `seen[*v]` and later asserts that each counter is 1, which says something about item numbers but nothing about item contents.

The second gap is order. In the test where children fill one file ring, a vector `last` with one entry per child is declared and then never used in the receiving loop. It looks as if an order check was meant there, but the loop only bounds `*v`, counts it and advances `got`. The threaded test has no order check either.

Here is an example with `kPer` equal to 2000. Child 1 sends 2000 and then 2001. If the parent took 2001 first and 2000 second, both counters would end at 1 and the present test would pass. With a next-expected index per sender, taking 2001 sets the index for sender 1 to 2. Item 2000 then has index 0, which is below 2, so it is reported as out of order.

I want the payload check inside `put` and `take` themselves rather than in a second pair of helpers used by a few tests. Every test that already calls them, including those with stopped and dead claimants, then checks whole payloads without changing its own lines. The helpers keep their parameters, and `take` still answers the item's number or nothing. `put` answers a `bool` instead of a `uint64_t`, which is what its comparison yields anyway.

The contents of an item should follow from its number alone, so that the receiver can rebuild them without shared state. `bytes_of` stores the number first and then a pattern derived from the number and the byte's index. Each pattern byte has its low bit set, so it is never zero and a missing byte cannot pass for zero fill. `take` fills its buffer with 0xAB before the call, so bytes that the ring fails to write also stand out.

The length should vary as well. If all items were 56 bytes long, the helpers would stop exercising short sends, which is all they do today. With `8 + v % 49` the lengths run from 8 to 56. Item 48 takes all 56 bytes, while item 49 takes only 8 and must come out with 48 zeros behind its number. The ring's contract is that a send zero-fills the cell after its bytes, so this expectation is already promised.

Take item 7 as a concrete case. Today it is sent as 8 bytes, and `take` returns 7 whatever the remaining 48 bytes hold. With the pattern it is 15 bytes long, and byte 8 is `(7 * 31 + 8) | 1`, which is 225. If that byte came out as 0, `take` would still return 7, but it would also record a failure naming item 7. Returning the number regardless lets the counting loops finish instead of waiting for an item that was in fact taken.

The zero fill also deserves a deterministic test, because under contention it depends on which items happen to share a cell. On a ring of two cells, I pass two full items of 0xCD through both cells, then send a shorter one and compare all 56 bytes. Doing this for each length from 1 to 56 makes an off-by-one at the end of the copy visible. At 56 the item is full again, which pins the upper end.

For order with several receivers, the global order of takes cannot be observed from outside, because one thread may take an item and be descheduled before it records it. What can be checked is what a single receiver sees. Its successive takes claim increasing positions, and one sender's items occupy increasing positions, so that receiver must see each sender's indices rise. Gaps are allowed, since other receivers take the items in between. `SenderOrder` therefore accepts any index at or above the next expected one, and each consumer thread keeps its own instance.

An item number outside the expected range needs care, because it would index past a vector. `SenderOrder::follows` answers false for a sender it does not know, and the threaded consumer increments `seen` only when the number is in range. `taken` still advances, so a corrupted number ends as a reported failure instead of stray memory access or a loop that waits forever.

In the existing process test the parent is the only receiver, so I use an `EXPECT_TRUE` for order in its loop. A fatal assertion would return while children might still be retrying on a full ring. The range check before the index stays an `ASSERT_LT`. Once all items are counted, both this test and the threaded one also expect an empty ring, so a surplus item is caught even when its number was never looked at.

The remaining gap is several receiving processes. The new case runs three senders and three receivers, each in its own process with its own attachment to one ring file of 16 cells, started together through `race_forked`. Counters live in a `SharedBlock`, so the parent can check that each of the 6000 items was seen once. A failed expectation in a forked child does not reach the parent's test result, so a receiver turns both an order violation and any recorded failure into a nonzero exit status.

A lost item would leave those receivers looping, since the total would never reach 6000. Each child therefore sets an alarm of 120 seconds, and a child ended by it shows up as status -1 instead of hanging the run. Both sides call `idle_for_peer` when they find nothing to do, as the threaded test does, so 6000 items through 16 cells should stay quick. All of this rests on behaviour the ring already promises, so I expect the tests to hold with the ring as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -23,17 +24,56 @@
 using testing::ShmName;
 using E = AdaptiveRingError;
 
-uint64_t put(SharedRing& r, uint64_t v) {
-  return r.enqueue(reinterpret_cast<const uint8_t*>(&v), sizeof v) == SharedRing::Enqueue::In;
-}
-
+using Item = std::array<uint8_t, SharedRing::kPayloadSize>;
+
+// The bytes item v is sent with: from 8 (its number alone) to all 56.
+size_t length_of(uint64_t v) { return sizeof v + v % (SharedRing::kPayloadSize - sizeof v + 1); }
+
+// What item v comes out as: its number, a pattern of its own up to its
+// length (no byte of it zero), zeros after that.
+Item bytes_of(uint64_t v) {
+  Item item{};
+  std::memcpy(item.data(), &v, sizeof v);
+  for (size_t i = sizeof v; i < length_of(v); ++i) item[i] = static_cast<uint8_t>((v * 31 + i) | 1);
+  return item;
+}
+
+bool put(SharedRing& r, uint64_t v) {
+  const Item item = bytes_of(v);
+  return r.enqueue(item.data(), length_of(v)) == SharedRing::Enqueue::In;
+}
+
+// The number of the next item, whose 56 bytes must all be that item's.
 std::optional<uint64_t> take(SharedRing& r) {
-  uint8_t out[56];
-  if (r.dequeue(out, sizeof out) != SharedRing::Dequeue::Taken) return std::nullopt;
+  Item out;
+  out.fill(0xAB);
+  if (r.dequeue(out.data(), out.size()) != SharedRing::Dequeue::Taken) return std::nullopt;
   uint64_t v = 0;
-  std::memcpy(&v, out, sizeof v);
+  std::memcpy(&v, out.data(), sizeof v);
+  EXPECT_EQ(out, bytes_of(v)) << "item " << v;
   return v;
 }
+
+// The order one receiver sees. Sender s sends s * per, s * per + 1, ...; a
+// receiver may miss some of them (others took those), but those it takes
+// come in the order they were sent.
+class SenderOrder {
+ public:
+  SenderOrder(size_t senders, uint64_t per) : per_(per), next_(senders) {}
+
+  // Whether v is a known sender's, and after all of that sender's seen here.
+  bool follows(uint64_t v) {
+    if (v / per_ >= next_.size()) return false;
+    uint64_t& next = next_[v / per_];
+    if (v % per_ < next) return false;
+    next = v % per_ + 1;
+    return true;
+  }
+
+ private:
+  uint64_t per_;
+  std::vector<uint64_t> next_;
+};
 
 TEST(SharedRing, ACapacityOfTwoTakesTwoItems) {
   auto r = SharedRing::new_anon(2);
@@ -66,6 +106,29 @@
   EXPECT_EQ(r->dequeue(out, 56), SharedRing::Dequeue::Taken);
   EXPECT_EQ(std::memcmp(out, ten, 10), 0);
   for (int i = 10; i < 56; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(SharedRing, AShorterItemKeepsNothingOfTheLongerOneBeforeIt) {
+  auto r = SharedRing::new_anon(2);
+  ASSERT_TRUE(r.ok());
+  Item full;
+  full.fill(0xCD);
+  for (size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Item out;
+    // A lap of full items first, so that either cell holds 56 old bytes.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(r->enqueue(full.data(), full.size()), SharedRing::Enqueue::In);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(r->dequeue(out.data(), out.size()), SharedRing::Dequeue::Taken);
+      EXPECT_EQ(out, full);
+    }
+    Item want{};
+    for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(r->enqueue(want.data(), n), SharedRing::Enqueue::In);
+    out.fill(0xAB);
+    ASSERT_EQ(r->dequeue(out.data(), out.size()), SharedRing::Dequeue::Taken);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(SharedRing, PositionsWrapPastTwoToTheSixtyFour) {
@@ -142,6 +205,7 @@
   constexpr uint64_t kPer = 20000;
   std::vector<std::atomic<uint8_t>> seen(kProducers * kPer);
   std::atomic<uint64_t> taken{0};
+  std::atomic<uint64_t> misordered{0};  // items a consumer took before an earlier one of the same producer
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
@@ -153,9 +217,11 @@
   }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
+      SenderOrder order(kProducers, kPer);
       while (taken.load() < kProducers * kPer) {
         if (auto v = take(r)) {
-          seen[*v].fetch_add(1);
+          if (!order.follows(*v)) misordered.fetch_add(1);
+          if (*v < seen.size()) seen[*v].fetch_add(1);
           taken.fetch_add(1);
         } else {
           qz::testing::idle_for_peer();
@@ -164,6 +230,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(misordered.load(), 0u);
+  EXPECT_EQ(take(r), std::nullopt);
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
@@ -187,11 +255,12 @@
     children.push_back(pid);
   }
   std::vector<int> seen(kChildren * kPer);
-  std::vector<uint64_t> last(kChildren, 0);
+  SenderOrder order(kChildren, kPer);
   for (uint64_t got = 0; got < kChildren * kPer;) {
     auto v = take(*r);
     if (!v) continue;
     ASSERT_LT(*v, seen.size());
+    EXPECT_TRUE(order.follows(*v)) << "item " << *v << " came after a later one of its child";
     ++seen[*v];
     ++got;
   }
@@ -200,7 +269,51 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(take(*r), std::nullopt);
   for (int n : seen) ASSERT_EQ(n, 1);
+}
+
+// Senders and receivers, each a process with its own attachment to the ring
+// file: every item comes out once, whole, and in its sender's order.
+TEST(SharedRing, ProcessesOnBothSidesLoseRepeatAndReorderNothing) {
+  constexpr int kSenders = 3, kReceivers = 3;
+  constexpr uint64_t kPer = 2000, kAll = kSenders * kPer;
+  struct Tally {
+    std::atomic<uint64_t> taken{0};
+    std::atomic<uint8_t> seen[kAll]{};
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("b.vyukov.bin");
+  auto r = SharedRing::create_or_attach(path, 16);
+  ASSERT_TRUE(r.ok());
+  qz::testing::SharedBlock<Tally> tally;
+  const std::vector<int> statuses = qz::testing::race_forked(kSenders + kReceivers, [&](int i) {
+    ::alarm(120);  // a lost item ends the receivers instead of hanging them
+    auto mine = SharedRing::create_or_attach(path, 16);
+    if (!mine) return 2;
+    if (i < kSenders) {
+      for (uint64_t n = 0; n < kPer; ++n)
+        while (!put(*mine, i * kPer + n)) qz::testing::idle_for_peer();
+      return 0;
+    }
+    SenderOrder order(kSenders, kPer);
+    bool ordered = true;
+    while (tally->taken.load() < kAll) {
+      const auto v = take(*mine);
+      if (!v) {
+        qz::testing::idle_for_peer();
+        continue;
+      }
+      if (!order.follows(*v)) ordered = false;
+      if (*v < kAll) tally->seen[*v].fetch_add(1);
+      tally->taken.fetch_add(1);
+    }
+    // A failed check of take() counts in this process only: its status tells.
+    return ordered && !::testing::Test::HasFailure() ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kSenders + kReceivers, 0));
+  EXPECT_EQ(take(*r), std::nullopt);
+  for (uint64_t v = 0; v < kAll; ++v) ASSERT_EQ(tally->seen[v].load(), 1) << v;
 }
 
 // A send or a receive stopped for good after each store it makes (its
